Traps set before init_trap_tls creates the thread key are lost once the key exists, so a later raise cannot resume at them. Let the calling thread keep the process-wide stack it was already using, so that regions entered early stay protected.

init_trap_tls creates the key with an initial value of ThrKeyValue{0, 0} and does nothing about s_shared, the stack that serves the whole process until then. From that moment the calling thread's slot is empty, although s_shared may already hold entries. The order is easy to get wrong, because foundation/getmem.cpp calls init_trap_tls itself. A first trap_push that allocates its entry array probably triggers that call midway, and its own entry then ends up on the abandoned stack.

Take a region that does trap_push with TRAP_MEMORY before the key exists, followed by init_trap_tls and trap_raise(TRAP_MEMORY). At present word1 of the key is 0 after the init, so the raise probably finds no stack and simply returns to the failing code. With the handover, word1 is the address of s_shared, and the raise can resume at the region. If s_shared is nullptr, word1 stays 0 as it is today.

I move the pointer and do not copy entries into a fresh stack. A copy would need memory, possibly while the memory manager is still starting, and it would leave any caller that already holds the TrapStack pointer writing to the wrong stack. Moving the pointer also carries over a held raise and the raise_now state. Once the key has the stack, I clear s_shared so that the stack has one holder. The thread that calls init_trap_tls receives it, which fits a key that is a process-wide slot in the toolkit's single-thread form.

thr_key_set can fail. In that case I delete the new key and let the code reach the existing error branch, which prints the toolkit's text and leaves s_key_valid at 0. Because s_shared is cleared only on success, the early traps remain on the process-wide stack. The check at the top of init_trap_tls still makes a second call return at once, so the handover cannot repeat. A test should fetch the stack before the first init, and expect the same pointer and a working raise afterwards.

@@ -26,6 +26,16 @@
   s_shared_storage = {};
   s_shared_storage.raise_now = 1;
   return &s_shared_storage;
+}
+
+// Hands the process-wide stack, if there is one, to the calling thread under
+// the new key, so that regions entered before the key existed stay protected.
+// Returns the toolkit's code; on failure the stack stays process-wide.
+int adopt_shared_stack() {
+  if (s_shared == nullptr) return 0;
+  const int code = thr_key_set(s_key, ThrKeyValue{reinterpret_cast<intptr_t>(s_shared), 0});
+  if (code == 0) s_shared = nullptr;
+  return code;
 }
 
 TrapEntry* innermost(TrapStack* stack) {
@@ -63,7 +73,12 @@
 void init_trap_tls() {
   // A second key would abandon the stack held under the first.
   if (s_key_valid) return;
-  const int code = thr_key_create(&s_key, 0, ThrKeyValue{0, 0});
+  int code = thr_key_create(&s_key, 0, ThrKeyValue{0, 0});
+  if (code == 0) {
+    code = adopt_shared_stack();
+    // Without the handover the process-wide stack stays in use, not the key.
+    if (code != 0) thr_key_delete(&s_key);
+  }
   if (code != 0) {
     printf("init_trap_tls: %s\n", thr_error_text(code));
     s_key_valid = 0;
